The tests check the bytes of colour images closely, but say little about grey ones. Grey output is compared by size, mostly on square shapes, and the only grey byte checked is the first pixel of a plane filled almost entirely with one value. Swapped sides, misplaced rows or wrong clamping could go unnoticed in depth maps. Please cover grey conversion as carefully as colour: refused element types in the accepted layouts, width and height, clamping and truncation, range detection, pixel order, and batches using their first item. The bridge's behaviour and existing checks should stay as they are.

The bridge has two ways out of a model tensor: `image` for three channels and `grayImage` for one. The header says the grey form carries depth maps and accepts (H, W), (1, H, W), (N, 1, H, W) and (N, H, W, 1). That is more layouts than the colour path takes. A mistake in how one of them is read would therefore be easy to make, and it would give a plausible but wrong depth map rather than an error.

The present checks lean the other way. `BytesAreClampedAndTruncated` calls `redBytes` only, so out-of-range values, NaN and infinities are tested for colour alone. In the detection test, grey output is read through `pixels[0]`, and the plane holds 0.5 everywhere except for one or two values of 200. A conversion that wrote its rows in the wrong order could still put the expected value in the first pixel.

The layout table has a similar blind spot. Its grey rows `{1, 1, 8, 8}`, `{1, 8, 8, 1}` and `{8, 8}` are square, so their expected size is 8 × 8 whichever axis is taken for the width. Of the accepted grey rows, only `{1, 6, 7}` has unequal sides. If the width and height of a channel-last tensor were swapped, the table would not show it.

One input makes this concrete. Under the present row `{1, 8, 8, 1}`, a correct conversion gives w = 8 and h = 8, and so does one that swaps the two sides. With `{1, 6, 7, 1}`, the correct result is w = 7 and h = 6, while a swapped one gives 6 and 7 and fails both comparisons. I keep the square rows and put unequal shapes beside them.

Batches need rows of their own. The table accepts `{2, 3, 4, 5}` for colour and refuses `{2, 8, 8}` for grey, and the comment above it draws the contrast as colour against grey. That contrast becomes misleading once `{2, 1, 6, 7}` and `{2, 6, 7, 1}` are accepted for grey. The real distinction is that a leading 2 counts as a batch size in four dimensions, but not in a three-dimensional grey shape. I reword the comment to say that.

Refusals matter as much as acceptances, because outputs are untrusted. I add `{6, 7, 1}`, which has a trailing channel but no batch axis, `{1, 6, 7, 3}`, which has three trailing channels, and shapes with one and five dimensions. The header promises nothing for anything outside its list, so all four should leave w and h at 0. I leave out a grey plane with a zero side, because the header does not state plainly what happens there.

For the bytes I want a small helper beside `redBytes` that takes a shape, the values and a range, and returns all the pixels as ints. `redBytes` cannot simply be reused, since it always builds a {3, 1, n} tensor. The helper builds its tensor with `MLTensor::fromFloats`, which requires the number of values to match the shape. A mistyped case then ends as a failed expectation and an empty result instead of a write past the end of the tensor.

The helper also compares the length of `pixels` with width × height. `GrayImage` has no row stride, so its rows have to follow one another without padding, and any other length would make the byte comparisons meaningless. Returning ints keeps failure messages readable, because `uint8_t` values tend to print as characters.

For clamping I pass the same eight unit values that the colour check uses, now in a 2 × 4 grey plane, and expect 255, 0, 254, 0, 127, 0, 255, 255. The colour and grey paths probably share the step that turns a float into a byte, but the test should hold even if they stop sharing it. In the byte range, 127.5 becomes 127, 300 clamps to 255, and both NaN and −1 become 0.

A ramp over all 256 bytes then covers the values in between. I generate (x + 0.5) / 255 rather than x / 255, so that each scaled value sits half a step above the whole number it is cut to. Rounding in the last bit of a float then cannot move a result to its neighbour. For x = 100 the scaled value is about 100.5 and the byte is 100. For x = 255 the input lies slightly above 1 and clamps to 255.

Range detection has a threshold and a sampling grid. A grey plane whose largest magnitude is exactly 2 should keep the unit scale, so 0.5 gives 127. With −2.5 in the last place, the scale becomes 1/255 and 0.5 gives 0. The present lines use only a {1, 64, 64} tensor for the grid, so I repeat the off-grid and on-grid values of 200 for the three other grey layouts.

Batches also interact with detection. If the second item of a batch holds 200 throughout and the first holds 0.5, 1, 0 and 0.5, the expected bytes are 127, 255, 0 and 127. A sampler that ran on into the second item would pick the byte scale and give 0 for 0.5. I check this with the channel axis in both positions, using a 2 × 2 plane so that no value is skipped by the sampling step.

Pixel order gets a test of its own next to the colour one. Six distinct values from 10.5 to 60.5 in two rows of three should come back as 10, 20, 30, 40, 50, 60 in all four single-item layouts. Reversed rows would start with 40, and a transposed read would put 40 second. For batches, the second item holds the same values in reverse, so returning the wrong item would start with 60.

Finally, the refusal of other element types currently tries grey only with `{1, 1, 8, 8}`. The type check might sit in the branch for one layout, so I loop over all four grey layouts for each type in the existing list. The comment about both shapes has to change with it. I considered calling `scaleFactor` directly with chosen strides, but going through `grayImage` also checks that the right strides reach it, which is what a caller depends on.

@@ -36,24 +36,45 @@
     return bytes;
 }
 
+// All bytes, row after row, of the grey conversion of a tensor of `shape` that holds `values`.
+std::vector<int> grayBytes(std::vector<std::int64_t> shape, const std::vector<float>& values, MultiArrayValueRange range) {
+    // Fails when the number of values does not match the shape, so a mistyped case cannot write past
+    // the end of the tensor.
+    const auto t = MLTensor::fromFloats(std::move(shape), values);
+    EXPECT_TRUE(t.has_value());
+    if (!t) return {};
+    const auto img = CoreMLImageBridge::grayImage(*t, range);
+    EXPECT_TRUE(img.has_value());
+    if (!img) return {};
+    // One byte per pixel and no padding between rows.
+    EXPECT_EQ(img->pixels.size(), std::size_t(img->width) * std::size_t(img->height));
+    return std::vector<int>(img->pixels.begin(), img->pixels.end());
+}
+
 }  // namespace
 
-// Both shapes are ones the layout test below accepts for float32, so the element type is the sole
-// reason for a refusal here.
+// Every layout here is one the layout test below accepts for float32, so the element type is the
+// sole reason for a refusal.
 TEST(CoreMLImageBridge, OnlyFloat32ArraysBecomeImages) {
+    const std::vector<std::vector<std::int64_t>> grayShapes = {{1, 1, 8, 8}, {1, 8, 8, 1}, {1, 8, 8}, {8, 8}};
     for (MLElementType type : {MLElementType::float16, MLElementType::float64, MLElementType::int32, MLElementType::int64,
                                MLElementType::uint8}) {
         auto three = MLTensor::make(type, {1, 3, 4, 5});
-        auto one = MLTensor::make(type, {1, 1, 8, 8});
-        ASSERT_TRUE(three && one);
+        ASSERT_TRUE(three);
         EXPECT_FALSE(CoreMLImageBridge::image(*three, MultiArrayValueRange::unit)) << int(type);
-        EXPECT_FALSE(CoreMLImageBridge::grayImage(*one, MultiArrayValueRange::unit)) << int(type);
-    }
-}
-
-// Runs colour and grey layouts through one table. A leading 2 is accepted for colour, where {2, 3,
-// 4, 5} gives 5 × 4, but {2, 8, 8} is refused for grey. A trailing channel axis is the reverse:
-// {1, 8, 8, 1} works and {1, 4, 5, 3} does not.
+        for (const auto& shape : grayShapes) {
+            auto one = MLTensor::make(type, shape);
+            ASSERT_TRUE(one);
+            EXPECT_FALSE(CoreMLImageBridge::grayImage(*one, MultiArrayValueRange::unit))
+                << int(type) << " " << ::testing::PrintToString(shape);
+        }
+    }
+}
+
+// Runs colour and grey layouts through one table. A leading 2 is a batch size in four dimensions,
+// where {2, 3, 4, 5} gives 5 × 4 in colour and {2, 1, 6, 7} gives 7 × 6 in grey, but {2, 8, 8} is
+// refused for grey. A trailing channel axis works for grey alone: {1, 8, 8, 1} gives an image and
+// {1, 4, 5, 3} does not.
 TEST(CoreMLImageBridge, AcceptsOnlyTheListedLayouts) {
     struct Case {
         std::vector<std::int64_t> shape;
@@ -65,6 +86,10 @@
         {{1, 4, 5, 3}, true, 0, 0},  {{4, 5}, true, 0, 0},        {{1, 3, 0, 5}, true, 0, 0},
         {{1, 1, 8, 8}, false, 8, 8}, {{1, 8, 8, 1}, false, 8, 8}, {{8, 8}, false, 8, 8},
         {{1, 6, 7}, false, 7, 6},    {{2, 8, 8}, false, 0, 0},    {{1, 3, 8, 8}, false, 0, 0},
+        // Unequal sides tell width from height, which the square shapes above cannot.
+        {{1, 1, 6, 7}, false, 7, 6}, {{1, 6, 7, 1}, false, 7, 6}, {{6, 7}, false, 7, 6},
+        {{2, 1, 6, 7}, false, 7, 6}, {{2, 6, 7, 1}, false, 7, 6}, {{6, 7, 1}, false, 0, 0},
+        {{1, 6, 7, 3}, false, 0, 0}, {{42}, false, 0, 0},         {{1, 1, 1, 6, 7}, false, 0, 0},
     };
     for (const Case& c : cases) {
         const MLTensor t = floats(c.shape);
@@ -90,6 +115,22 @@
               (std::vector<int>{255, 0, 254, 0, 127, 0, 255, 255}));
     // In the byte range values are taken as they are, so 127 stays 127 and 300 clamps to 255.
     EXPECT_EQ(redBytes({255.0f, 127.0f, 300.0f, nan}, MultiArrayValueRange::byte), (std::vector<int>{255, 127, 255, 0}));
+
+    // Grey bytes follow the same rules, here on two rows.
+    EXPECT_EQ(grayBytes({2, 4}, {1.5f, -0.2f, 0.999f, nan, 0.5f, -inf, inf, 1.0f}, MultiArrayValueRange::unit),
+              (std::vector<int>{255, 0, 254, 0, 127, 0, 255, 255}));
+    EXPECT_EQ(grayBytes({2, 3}, {255.0f, 127.5f, 300.0f, nan, -1.0f, 0.9f}, MultiArrayValueRange::byte),
+              (std::vector<int>{255, 127, 255, 0, 0, 0}));
+
+    // Every grey byte can come out. Each value lies half a step above the byte it is cut to, so
+    // float rounding cannot push it to a neighbour; the last one is just above 1 and clamps.
+    std::vector<float> ramp;
+    std::vector<int> rampBytes;
+    for (int x = 0; x < 256; ++x) {
+        ramp.push_back((float(x) + 0.5f) / 255.0f);
+        rampBytes.push_back(x);
+    }
+    EXPECT_EQ(grayBytes({16, 16}, ramp, MultiArrayValueRange::unit), rampBytes);
 }
 
 TEST(CoreMLImageBridge, DetectsTheValueRangeFromASample) {
@@ -114,6 +155,30 @@
     // 0.5 in pixel 0 is cut to 0.
     big.mutableFloats()[4 * 64 + 8] = 200.0f;  // sampled
     EXPECT_EQ(CoreMLImageBridge::grayImage(big, MultiArrayValueRange::detect)->pixels[0], 0);
+
+    // The grid is the same in the other grey layouts, wherever the channel axis stands.
+    const std::vector<std::vector<std::int64_t>> bigShapes = {{64, 64}, {1, 1, 64, 64}, {1, 64, 64, 1}};
+    for (const auto& shape : bigShapes) {
+        MLTensor plane = floats(shape);
+        plane.mutableFloats()[1 * 64 + 1] = 200.0f;  // not sampled
+        EXPECT_EQ(CoreMLImageBridge::grayImage(plane, MultiArrayValueRange::detect)->pixels[0], 127)
+            << ::testing::PrintToString(shape);
+        plane.mutableFloats()[4 * 64 + 8] = 200.0f;  // sampled
+        EXPECT_EQ(CoreMLImageBridge::grayImage(plane, MultiArrayValueRange::detect)->pixels[0], 0)
+            << ::testing::PrintToString(shape);
+    }
+
+    // So is the threshold: exactly 2 keeps ×1, and a magnitude of 2.5 means byte values.
+    EXPECT_EQ(grayBytes({2, 2}, {0.5f, 1.0f, 0.0f, 2.0f}, MultiArrayValueRange::detect),
+              (std::vector<int>{127, 255, 0, 255}));
+    EXPECT_EQ(grayBytes({2, 2}, {0.5f, 0.25f, 0.0f, -2.5f}, MultiArrayValueRange::detect),
+              (std::vector<int>{0, 0, 0, 0}));
+
+    // Only the first item of a batch is sampled. The 200s of the second would turn 0.5 into 0.
+    const std::vector<float> batch = {0.5f, 1.0f, 0.0f, 0.5f, 200.0f, 200.0f, 200.0f, 200.0f};
+    const std::vector<int> firstItem = {127, 255, 0, 127};
+    EXPECT_EQ(grayBytes({2, 1, 2, 2}, batch, MultiArrayValueRange::detect), firstItem);
+    EXPECT_EQ(grayBytes({2, 2, 2, 1}, batch, MultiArrayValueRange::detect), firstItem);
 }
 
 TEST(CoreMLImageBridge, ChannelsAndRowsKeepTheirPlaces) {
@@ -142,6 +207,23 @@
     EXPECT_EQ(bgr->row(0)[2], 255);  // channel 0 is blue
 }
 
+TEST(CoreMLImageBridge, GrayPixelsKeepTheirPlacesInEveryLayout) {
+    // Two rows of three different values, so a swapped row, a mirrored row or a transposed plane
+    // changes the order of the bytes. The halves are cut off.
+    const std::vector<float> plane = {10.5f, 20.5f, 30.5f, 40.5f, 50.5f, 60.5f};
+    const std::vector<int> bytes = {10, 20, 30, 40, 50, 60};
+    const std::vector<std::vector<std::int64_t>> single = {{2, 3}, {1, 2, 3}, {1, 1, 2, 3}, {1, 2, 3, 1}};
+    for (const auto& shape : single)
+        EXPECT_EQ(grayBytes(shape, plane, MultiArrayValueRange::byte), bytes) << ::testing::PrintToString(shape);
+
+    // The second item of a batch holds the same values backwards; the first is the one returned.
+    std::vector<float> batch = plane;
+    batch.insert(batch.end(), plane.rbegin(), plane.rend());
+    const std::vector<std::vector<std::int64_t>> batched = {{2, 1, 2, 3}, {2, 2, 3, 1}};
+    for (const auto& shape : batched)
+        EXPECT_EQ(grayBytes(shape, batch, MultiArrayValueRange::byte), bytes) << ::testing::PrintToString(shape);
+}
+
 TEST(CoreMLImageBridge, BitmapsBecomePlanarUnitTensors) {
     auto bitmap = Bitmap::allocate(3, 2);
     ASSERT_TRUE(bitmap);
